When the external encoder stalls and no buffer comes free in time, `videorec_frame` drops the frame, and nothing takes its place in the recording. The recording runs at a fixed frame rate, so every dropped frame makes the file shorter and moves all later pictures earlier than they really happened. A recording should keep its full length across a stall, including when the stall lasts until the recording is stopped, by showing a neighbouring picture for the missing time. `videorec_frame` should still return 0 for a dropped frame, and `videorec_frames` should still count only the frames handed on.

The main loop takes an empty buffer from `videorec_free`, fills it and sends it to the writer thread through `videorec_full`. If no buffer comes free within `VIDEOREC_WAIT_MS`, which is 5000 ms, `videorec_frame` increments `videorec_dropped` and returns 0. The writer never learns of this. It writes each buffer it receives exactly once, so the encoder sees the frames before and after the gap as direct neighbours.

That matters because the stream is raw pixels with no timestamps, and `videorec_start` takes a fixed `rate` in frames per second. Position in the stream is therefore the only clock. A lost frame is lost time, and everything after it plays too early. The existing counter cannot repair this, because it only holds a total and does not say where the gaps were.

The gap has to be filled by the writer, since the main loop has no buffer at the moment of the drop. I keep a second counter, `videorec_missing`, for the frames dropped since the last one handed on. When the next frame gets a buffer, its count goes into `videorec_repeats` beside that buffer and the counter returns to 0. The writer then writes that frame once for itself and once for each frame missing before it. Queueing the same pointer several times would be the obvious alternative, but the writer returns a buffer after each receive, so one buffer would enter `videorec_free` more than once and could be overwritten while still waiting.

Repeating the picture from before the gap would look slightly more natural, but it is not safe in the middle of a recording. Its buffer has gone back to `videorec_free`, and the main loop may be filling it again by the time the writer reaches the gap. The frame after the gap is still owned by the writer, so it can be written any number of times. At the end of a recording the position is reversed: there is no later frame, but the last one written is still intact, because the main loop refills a buffer only to send it on, and that would have made it the last one. On `videorec_stop_mark` the writer can therefore repeat `last` for whatever `videorec_missing` still holds. This relies on the buffers being freed only after the writer has ended, which I still have to check in the stopping code.

Take 100 calls at 50 frames per second where calls 41 and 42 time out. At present 98 frames reach the pipe, which is 1.96 seconds of video, and call 43 sits in position 41. With the repeats, the frame from call 43 is written three times, filling positions 41 to 43, so 100 frames and 2.00 seconds come out. If calls 99 and 100 time out instead and the recording then stops, the pipe gets 98 frames today. Afterwards the frame from call 98 is written twice more on the stop mark, which again gives 100.

Both new values are plain ints shared between the threads. The main loop sets them before `queue_send` and the writer reads them after the matching `queue_recv`, so the queue's sequentially consistent count should order the accesses. The writer reads `videorec_missing` only after the stop mark, when the main loop no longer changes it. A new encoder recording has to start with the counter at 0, beside the reset of `videorec_dropped`.

A failed write must still end all further writing. The error check therefore runs before every copy, not just once per buffer, so a broken pipe in the middle of a series of repeats stops the rest. The buffer still goes back to `videorec_free`, so the main loop does not wait on a dead encoder. The repeats also stay few, because each one stands for a call that waited the full five seconds.

A test could put a stand-in encoder on PATH that pauses before reading and then counts the bytes it receives. The total should equal the number of `videorec_frame` calls times the frame size, both with frames following the stall and with a stop straight after it. The dropped calls should return 0, and `videorec_frames` should count only the calls that returned 1, because `videorec_count` still rises once per frame handed on.

@@ -22,7 +22,8 @@
 
 // Frames waiting for the encoder: enough to ride out its hiccups without
 // holding up the main loop; a main loop that finds none free for this long
-// drops the frame (the encoder has stalled).
+// drops the frame (the encoder has stalled). The writer fills the gap with a
+// neighbouring frame, so that the recording keeps its length.
 enum { VIDEOREC_BUFFERS = 4, VIDEOREC_WAIT_MS = 5000, VIDEOREC_ENCODER_MAX = 16384 };
 
 static int videorec_kind;              // VIDEOREC_BUILTIN, VIDEOREC_ENCODER or 0
@@ -45,6 +46,8 @@
 static size_t videorec_frame_bytes;
 static int videorec_write_error;       // atomic: errno of the writer's failed write, 0 while fine
 static int videorec_dropped;           // frames dropped while the encoder stalled
+static int videorec_missing;           // of these, the ones since the last frame handed on
+static int videorec_repeats[VIDEOREC_BUFFERS]; // per buffer: frames dropped just before its frame
 static char videorec_stop_mark;        // sent to the writer to end it
 
 // --- the encoder on PATH ---------------------------------------------------------------
@@ -118,19 +121,42 @@
     return 0;
 }
 
-// Writes each frame to the pipe and hands the buffer back. After a failed
-// write it only hands buffers back, so that the main loop never waits on it.
+// The repeat count that travels with a buffer: set by the main loop before
+// it sends the buffer, read by the writer after it received it.
+static int *videorec_repeat_of(const void *frame)
+{
+    int i = 0;
+    while (videorec_buffers[i] != frame) i++;
+    return &videorec_repeats[i];
+}
+
+// Writes a frame to the pipe `times` times; nothing after a failed write.
+static void videorec_write_frame(const void *frame, int times)
+{
+    for (; times > 0 && !atomic32_load(&videorec_write_error); times--) {
+        int error = videorec_write_all(videorec_fd, (const uint8_t *)frame, videorec_frame_bytes);
+        if (error) atomic32_store(&videorec_write_error, error);
+    }
+}
+
+// Writes each frame to the pipe, once more for every frame dropped before it,
+// and hands the buffer back. After a failed write it only hands buffers back,
+// so that the main loop never waits on it.
 static int videorec_writer(void *user)
 {
     (void)user;
+    const void *last = NULL;
     for (;;) {
         void *frame = queue_recv(&videorec_full, -1);
-        if (frame == &videorec_stop_mark) break;
+        if (frame == &videorec_stop_mark) {
+            // Frames dropped at the very end have no later frame to stand in
+            // for them; the last one's buffer has not been filled again.
+            if (last) videorec_write_frame(last, videorec_missing);
+            break;
+        }
         if (!frame) continue;
-        if (!atomic32_load(&videorec_write_error)) {
-            int error = videorec_write_all(videorec_fd, (const uint8_t *)frame, videorec_frame_bytes);
-            if (error) atomic32_store(&videorec_write_error, error);
-        }
+        videorec_write_frame(frame, 1 + *videorec_repeat_of(frame));
+        last = frame;
         queue_send(&videorec_free, frame, -1);
     }
     return 0;
@@ -238,6 +264,7 @@
     queue_init(&videorec_free, VIDEOREC_BUFFERS, videorec_free_slots, VIDEOREC_BUFFERS);
     atomic32_store(&videorec_write_error, 0);
     videorec_dropped = 0;
+    videorec_missing = 0;
     videorec_thread = thread_start(videorec_writer, NULL, "videorec", 0);
     if (!videorec_thread) {
         close(videorec_fd);
@@ -394,9 +421,12 @@
         uint8_t *buffer = (uint8_t *)queue_recv(&videorec_free, VIDEOREC_WAIT_MS);
         if (!buffer) {
             videorec_dropped++;
+            videorec_missing++;
             return 0;
         }
         videorec_fit(buffer, pixels, width, height);
+        *videorec_repeat_of(buffer) = videorec_missing;
+        videorec_missing = 0;
         queue_send(&videorec_full, buffer, -1);
         videorec_count++;
         return 1;
